When a fill goes wrong, its messages do not help anyone find the cause. Marking errors name neither the parts nor the place. A point that reaches a region no earlier point filled is reported as reaching itself. An unrepaired leak prints just "check display". A material point inside no tetrahedron gives no message, and a fill that gives up after repeated repairs reports success with nothing marked. Failures should say which point, part and tetrahedron are involved, where it is, and why. The abandoned fill should return 0. Existing message wording should stay recognisable, and successful fills should behave as before.

The messages on the failure paths of the fill are written for someone who already has a debugger open. "error marking" and "error marking in mark_neighbors_of_node" carry no data at all, although the code holds everything worth knowing at that moment: the neighbour `e`, the tetrahedron `tet` the wave came from, and the `family` being spread. Someone with a leaking model needs the two parts and a place to look, and gets neither.

The leak report in `fill_from_tet` is worse, because it can be wrong. `other` starts as `index`, and the loop only replaces it when the root of the marker chain is the containment tetrahedron of an earlier point. If no earlier point owns the root, `other` is still `index`, and the message prints the same name on both sides.

Take a point named INLET at index 2, whose tetrahedron already belongs to part SOLID, and a marker chain ending at tetrahedron 4711, which is the containment tetrahedron of neither point 0 nor point 1. Today the output is "material point INLET can reach material point INLET", which reads like nonsense. With the change it says that INLET can reach part SOLID, filled from tetrahedron 4711 near its coordinates and not from an earlier material point. When the root does belong to point 0, the existing sentence is printed unchanged.

I start `other` at -1 so that "not found" is a state of its own. Comparing `other == index` after the loop would also work, since the loop only visits indices below `index`, but it keeps a sentinel that looks like a valid answer. The loop itself needs no change, and `other` is used only for this message.

For locations I want a point that a user can search for in the model, so a small helper takes the mean of the four corner positions through `get_single`. The mesh header offers a centroid function, but it fills a `vec3`, while the messages want three plain floats to hand to a printf-style printer. The helper is needed in several places, so it stands next to the marking code instead of being repeated.

The two marking errors share a second helper that takes the leading text as an argument. The old wording therefore stays at the front of each line, and a log search for "error marking" still finds both. I print the family numbers beside the names, because `family_name` answers ORFN for an unknown number as well as for 0, and in an internal error that difference matters. The branch still only reports: it marks nothing and does not stop the wave, exactly as now.

In `fill_from_material_point` a single message covers separate failures: the search returns nonzero, or it returns 0 but the table is missing or too short. The search is documented to return 1 when the model has no material point and `auto_volume` is off, so I give that case its own explanation. The other case reports how many slots the table has. Both use the index and not the name, since in the first case there may be no point record to take a name from.

Splitting the condition must not change which inputs fail. The nonzero result is tested first, then the null table, then the slot count, in the same order as the present `||` chain, and each of them still returns 0. With index 3 and a rebuilt table of 2 slots, today's text is "find_containing_tets failed"; the new text adds material point 3 and the 2 slots.

The check right after that, `if (!t) return 0;`, is silent. A point placed outside the mesh therefore fills nothing and leaves no trace, and the fill driver discards the result of this function, so a message is the natural way for the user to learn about it. I print the point's name, its coordinates and its part. An index without a point may probably also reach this check, for example after a deletion, and that is not a user error, so I ask `pj_material_point_exists` first and stay quiet in that case. The return value is 0 either way.

The circular chain message gets the point, the part, the tetrahedron where the walk starts and the number of links followed. I word the last part as giving up after that many links, because the test is `steps >= max_chain`: a chain whose root lies exactly at the limit is rejected as well, so claiming that no root exists would overstate what the code knows. The function still returns 0 there.

"check display" is printed both when repair is off and when `check_path_to_root` returns null with repair on. Those call for different reactions: switch repair on, or look at the geometry. The new message says which one applies and names both parts and the place. It also states the consequence, which the branch below decides by `d`: a held part keeps its tetrahedra and the point fills nothing, while the orphan region gives way to the new part. I keep the words "check display" at the end of the line, so anyone looking for them still finds them. `keep_all_faces` is set as before.

The one change of result is at the end of `fill_from_tet`. Leaving the restart loop by its bound means that the last attempt was also stopped, and the code has just unmarked every tetrahedron with that family and cleared the vertex marks. Returning 1 there tells the caller that the fill worked when no tetrahedron carries the family. One caller stores the result of the point fill in a variable called `ok`, so the false success can travel further. I return 0 and print a message naming the part and the starting tetrahedron.

I considered stopping the whole run on these failures, or having the waves return an error when they meet a foreign part. Either would alter how a leaky model is processed, and the code is clearly meant to continue with the other points after reporting. Better reports solve the stated problem without touching the marking, so everything other than the exhausted restart case keeps its control flow.

A test should capture the printer output. It should pin down that a point reaching a region with no earlier owner is not named twice, that the earlier-owner sentence is unchanged, and that a point outside the mesh yields a message with its name and a result of 0. The two reasons for an unrepaired leak can be checked by running the same leaking mesh with repair off and then with a leak that the search cannot close. The restart limit is hard to reach with a real mesh, so that path probably has to be checked by reading. Any test that compares one of the old short lines exactly, including its newline, still has to be looked for.

@@ -60,6 +60,27 @@
     st.conflict = -2;
   }
   return 0;
+}
+
+// The mean of the four corners: messages give it so that the tetrahedron can be found in the model.
+void tet_center(const element* t, float c[3]) {
+  c[0] = c[1] = c[2] = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    float p[3];
+    t->vert(k)->get_single(p);
+    for (int d = 0; d < 3; ++d) c[d] += 0.25f * p[d];
+  }
+}
+
+// A wave of family came from tet to nb, which another family holds. The numbers go with the names
+// because family_name answers ORFN for an unknown number as well as for 0.
+void report_foreign_tet(const char* what, const element* nb, const element* tet, int family) {
+  float at[3];
+  tet_center(nb, at);
+  the_cutter_state().printer(
+      "%s: part %s (%d) reaches tetrahedron %d of part %s (%d) from tetrahedron %d near %g %g %g\n", what,
+      family_name(family), family, nb->number(), family_name(nb->id()), nb->id(), tet->number(), double(at[0]),
+      double(at[1]), double(at[2]));
 }
 
 // Gives family to the unmarked tetrahedra around v, without testing faces, and pushes them on
@@ -81,7 +102,7 @@
       *front = e;
       ++marked;
     } else if (e->id() != family) {
-      the_cutter_state().printer("error marking in mark_neighbors_of_node\n");
+      report_foreign_tet("error marking in mark_neighbors_of_node", e, tet, family);
     } else if (same_family_conflict(e, tet, 0, family, do_repair, mesh) < 0) {
       return -1;
     }
@@ -123,7 +144,7 @@
         *front = e;
         ++marked;
       } else if (e->id() != family) {
-        the_cutter_state().printer("error marking\n");
+        report_foreign_tet("error marking", e, tet, family);
       } else if (same_family_conflict(e, tet, dirs[k], family, do_repair, mesh) < 0) {
         return -1;
       }
@@ -285,14 +306,29 @@
     float box[6];
     region_box_of(mesh, box);
     int regions = 0;
-    if (find_containing_tets(mesh, box, st.auto_volume, printer, &regions) != 0 || !st.containment ||
-        st.containment->n_slots < index + 1) {
-      printer("find_containing_tets failed\n");
+    if (find_containing_tets(mesh, box, st.auto_volume, printer, &regions) != 0) {
+      printer("find_containing_tets failed for material point %d: no material point in the model and auto_volume off\n",
+              index);
       return 0;
     }
+    if (!st.containment || st.containment->n_slots < index + 1) {
+      printer("find_containing_tets failed for material point %d: the table has %d slots\n", index,
+              st.containment ? st.containment->n_slots : 0);
+      return 0;
+    }
   }
   element* t = containment_tet(index);
-  if (!t) return 0;
+  if (!t) {
+    // An index without a point has nothing to fill; a point outside the mesh is worth a message.
+    if (pj_material_point_exists(index)) {
+      float at[3];
+      pj_material_point_location(index, at);
+      printer("material point %s at %g %g %g lies in no tetrahedron, part %s is not filled from it\n",
+              pj_material_point_name(index), double(at[0]), double(at[1]), double(at[2]),
+              name_of(pj_material_point_family(index)));
+    }
+    return 0;
+  }
   return fill_from_tet(mesh, t, pj_material_point_family(index), index, drawing, do_repair, printer);
 }
 
@@ -312,23 +348,39 @@
       ++steps;
     }
     if (steps >= max_chain) {
-      printer("internal error: marker list circular\n");
+      printer("internal error: marker list circular: material point %s, tetrahedron %d of part %s, given up after %d links\n",
+              pj_material_point_name(index), tet->number(), name_of(tet->id()), steps);
       return 0;
     }
-    int other = index;
+    // Stays -1 when the region was not filled from an earlier point, an orphan region for example.
+    int other = -1;
     for (int j = 0; j < index; ++j)
       if (containment_tet(j) == root) {
         other = j;
         break;
       }
-    printer("material point %s can reach material point %s\n", pj_material_point_name(index),
-            pj_material_point_name(other));
+    if (other >= 0) {
+      printer("material point %s can reach material point %s\n", pj_material_point_name(index),
+              pj_material_point_name(other));
+    } else {
+      float at[3];
+      tet_center(root, at);
+      printer("material point %s can reach part %s, filled from tetrahedron %d near %g %g %g and not from an earlier "
+              "material point\n",
+              pj_material_point_name(index), name_of(tet->id()), root->number(), double(at[0]), double(at[1]),
+              double(at[2]));
+    }
     const int d = tet->id();
     element* start = nullptr;
     int remark = d;
     element* repaired = do_repair ? check_path_to_root(tet, mesh) : nullptr;
     if (!repaired) {
-      printer("check display\n");
+      float at[3];
+      tet_center(tet, at);
+      printer("leak between part %s and part %s not repaired (%s) at tetrahedron %d near %g %g %g, %s, check display\n",
+              name_of(family), name_of(d), do_repair ? "no face could be added" : "repair is off", tet->number(),
+              double(at[0]), double(at[1]), double(at[2]),
+              d != 0 ? "the material point fills nothing" : "the orphan region gives way");
       st.keep_all_faces = 1;
       // With no repair a family other than 0 stays: the break leaves tet marked, and the test
       // after the loop returns 0. An orphan region gives way instead: it is unmarked from its
@@ -383,7 +435,12 @@
       if (t->id() == family) unreach(t);
     clear_vertex_marks(mesh);
   }
-  return 1;
+  // The last attempt has been unmarked too, so no tetrahedron carries the family: not a success.
+  float at[3];
+  tet_center(tet, at);
+  printer("part %s not marked from tetrahedron %d near %g %g %g: every attempt was stopped by another leak\n",
+          name_of(family), tet->number(), double(at[0]), double(at[1]), double(at[2]));
+  return 0;
 }
 
 void region_box_of(smoother_mesh& mesh, float box[6]) {
